When the camera is inside the spheres of several elements at once, the mouse ray enters all of them at distance 0, and the pick goes to whichever element comes first in the id order, even when the mouse points squarely at another. On equal entry the pick should go to the element the ray is aimed at most closely. A nearer entry must still win.

The loop in FindElementOnRay keeps one candidate, nearest, and compares later elements with it by entry distance alone. The condition `nearest && enter >= distance` rejects an element whose entry equals the current one, so the element met first in the id order stays. For two spheres well in front of the camera an exact tie is rare. However, enter is clamped with std::max to 0.0f, so every sphere that contains the camera and has its centre ahead gets exactly the same value. In a crowd close to the camera, the id order then decides the pick and the mouse has no say in it.

Take two elements of radius 5 around the camera. The first in the id order has along 2 and missSq 16, so the raw entry is 2 - 3 = -1, which is clamped to 0. The second has along 3 and missSq 0, so its raw entry is 3 - 5 = -2, which is also clamped to 0. The ray goes straight through the second centre, yet the present condition sees 0 >= 0 and keeps the first. With the closeness of the ray to the centre as a second criterion, 0 is less than 16 and the second element is picked.

The loop already has missSq for each sphere it tests, so the second criterion needs no further geometry. I keep it together with the entry distance in a small SphereHit and put the order into IsBetterHit, because the rule has two steps and reads better there than inside the long condition. I considered comparing the unclamped entries instead, but a large sphere would then win simply because its surface lies further behind the camera, which says nothing about where the mouse points. Dividing missSq by the squared radius would likewise favour large elements, so I compare the plain squared distance.

The entry distance remains the first criterion. An element with along 10, missSq 9 and radius 5 enters at 6, and it still beats one with along 8, missSq 0 and radius 1, which enters at 7, although the ray passes closer to the second centre. When both values are equal, neither hit is better and the element met first stays, so two elements of the same size at the same position resolve as they do now. The checks for a centre behind the camera and for the range stay in the condition. The value written to distance is still enter, so a caller that weighs it against the floor probably needs no attention.

A test should place the camera inside two overlapping spheres, aim at the centre of the element with the higher id, and expect that element. Swapping the aim should give the other one. Two further cases are worth pinning down: a nearer entry winning over a better-centred but farther element, and two coinciding elements of equal radius resolving to the lower id.

@@ -15,6 +15,22 @@
 // Serves as the range of the parameterless RayTestAtMouse and as the floor distance when the floor
 // is not hit, so that any element found on the ray wins over a missing floor.
 constexpr float kUnlimitedRange = 1e9f;
+
+// How the ray meets the sphere of one element: the entry distance, which is 0 when the camera is
+// inside the sphere, and the squared distance from the ray to the centre.
+struct SphereHit {
+    float enter = 0.0f;
+    float missSq = 0.0f;
+};
+
+// The nearer entry is better. On equal entry, as when the camera is inside several spheres at once,
+// the hit whose centre lies closer to the ray is better; when that is equal too, neither is.
+bool IsBetterHit(const SphereHit& hit, const SphereHit& other)
+{
+    if (hit.enter != other.enter)
+        return hit.enter < other.enter;
+    return hit.missSq < other.missSq;
+}
 
 }  // namespace
 
@@ -118,6 +134,7 @@
                                       float& distance)
 {
     WorldElem* nearest = nullptr;
+    SphereHit nearestHit;  // meaningful only once nearest is set
     const CreatureObj* self = GetMainChar();
     for (int32_t id = m_World.NextObjID(-1); id >= 0; id = m_World.NextObjID(id)) {
         WorldElem* elem = m_World.GetObjNoCheck(id, false);
@@ -135,11 +152,14 @@
         if (missSq > radius * radius)
             continue;
         const float enter = std::max(0.0f, along - std::sqrt(radius * radius - missSq));
-        // Spheres whose centre lies behind the camera are skipped; on equal entry the element met
-        // first in the id order stays.
-        if (along < 0.0f || enter > range || (nearest && enter >= distance))
+        const SphereHit hit{enter, missSq};
+        // Spheres whose centre lies behind the camera are skipped; on equal entry the element the
+        // ray is aimed at more closely wins, and on equal aim the one met first in the id order
+        // stays.
+        if (along < 0.0f || enter > range || (nearest && !IsBetterHit(hit, nearestHit)))
             continue;
         nearest = elem;
+        nearestHit = hit;
         distance = enter;
     }
     return nearest;
